Two image loading tests claim that existing data survives a refused call, but they compare little more than the pointer. A freed block can be handed out again at the same address, so a replaced surface or decode buffer could pass as the kept one. The tests for a refused second slot load and for failed decodes should show that the picture itself is still there.

Both tests ask whether old data survives a call that returns 0, and both answer mainly by comparing addresses. In the slot test, `first` is compared with `slots[7].surface` after the second load. In the decode test, `previous` is compared with `imageBuffer` after `missing.v` and `two.v`. An equal address does not prove the object is the same one, because an allocator may return the block it has just taken back. Code that frees the old data and allocates again can therefore satisfy both comparisons.

The slot test has a second weakness: the refused load names `system\yes.v`, the picture already in slot 7. Even a look at the pixels would not separate the kept picture from a reloaded one. The `bltFlags` check helps only if the faulty path gets as far as storing `DDBLT_KEYSRC`. Suppose a loader rebuilds the surface at the old address and then returns 0 before storing flags. The present checks see 0, an equal pointer and flags of 0, and they pass. If the refused picture is instead a black 2 by 2 `system\no.v`, the first pixel of that rebuilt surface reads 0x0000, while the white picture loaded first needs 0xFFFF. I also check that the slot's width and height are still 4 and 3.

After `ReleaseSlot(7)` I load that same `system\no.v` and expect a width of 2 and a black pixel. This shows that the file is loadable, so the earlier refusal comes from the occupied slot and not from a bad picture. A load that returned 1 but left the white picture in place would also fail here.

For the decoder, the bytes are the evidence that matters. The buffer holds "abc" before the failed calls, yet nothing reads it again afterwards. If a failed decode of `two.v` swapped in a zeroed buffer at the same address, the present pointer comparison would pass, whereas comparing three bytes with "abc" fails. I also expect `imageSize` to stay 3, since that member is documented as the number of bytes in `imageBuffer`. The checks run after each refused file, because a single look after both cannot tell which call did the damage. The same goes for `imageFile`, which a later call could reset and so hide a file left open by the earlier one. The file name goes into each failure message.

I keep the pointer comparisons, since a moved buffer or surface is still a fault, but they become fatal. If the surface or buffer is gone, reading its pixels or bytes would crash the test binary instead of reporting a failure. The size check is fatal for the same reason, as it guards the three-byte comparison. Holding a second live allocation to block address reuse would be an alternative, but it depends on allocator behaviour, while comparing contents does not.

@@ -135,14 +135,21 @@
   EXPECT_EQ(device_->LoadImageSlot(-1, "system\\yes.v", 0, -1), 0);
   ASSERT_EQ(device_->LoadImageSlot(7, "system\\yes.v", 0, -1), 1);
   IDirectDrawSurface* first = device_->slots[7].surface;
-  // A slot that is already loaded refuses a second load. Its surface is kept, and bltFlags stays 0
-  // instead of taking the refused DDBLT_KEYSRC.
-  EXPECT_EQ(device_->LoadImageSlot(7, "system\\yes.v", DDBLT_KEYSRC, -1), 0);
-  EXPECT_EQ(device_->slots[7].surface, first);
+  // A slot that is already loaded refuses a second load. A new surface can get the address of a
+  // released one, so the refused picture differs in size and colour, and the slot must still show
+  // the first. bltFlags stays 0 instead of taking the refused DDBLT_KEYSRC.
+  WritePicture("system\\no.v", Flat(2, 2, 0x000000));
+  EXPECT_EQ(device_->LoadImageSlot(7, "system\\no.v", DDBLT_KEYSRC, -1), 0);
+  ASSERT_EQ(device_->slots[7].surface, first);
+  EXPECT_EQ(device_->slots[7].width, 4);
+  EXPECT_EQ(device_->slots[7].height, 3);
+  EXPECT_EQ(SurfacePixel(first, 0, 0), 0xFFFF);
   EXPECT_EQ(device_->slots[7].bltFlags, 0);
-  // Only ReleaseSlot frees the slot for a new load.
+  // Only ReleaseSlot frees the slot for a new load. The picture refused before then loads.
   device_->ReleaseSlot(7);
-  EXPECT_EQ(device_->LoadImageSlot(7, "system\\yes.v", 0, -1), 1);
+  ASSERT_EQ(device_->LoadImageSlot(7, "system\\no.v", 0, -1), 1);
+  EXPECT_EQ(device_->slots[7].width, 2);
+  EXPECT_EQ(SurfacePixel(device_->slots[7].surface, 0, 0), 0x0000);
   // Refused slot numbers and occupied slots show no message box.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -289,12 +296,15 @@
   uint8_t* previous = device_->imageBuffer;
   EXPECT_EQ(device_->imageSize, 3u);
   EXPECT_EQ(std::memcmp(previous, "abc", 3), 0);
-  EXPECT_EQ(device_->DecodeVImage("Data\\main\\missing.v"), 0);
-  EXPECT_EQ(device_->DecodeVImage("Data\\main\\two.v"), 0);
-  // The failed decodes keep the previous buffer, and each file is closed again, as imageFile
-  // shows.
-  EXPECT_EQ(device_->imageBuffer, previous);
-  EXPECT_EQ(device_->imageFile, nullptr);
+  // Each failed decode keeps the previous image and leaves no file open, as imageFile shows. A new
+  // buffer can get the address of a freed one, so the size and the bytes are checked as well.
+  for (const char* refused : {"Data\\main\\missing.v", "Data\\main\\two.v"}) {
+    EXPECT_EQ(device_->DecodeVImage(refused), 0) << refused;
+    ASSERT_EQ(device_->imageBuffer, previous) << refused;
+    ASSERT_EQ(device_->imageSize, 3u) << refused;
+    EXPECT_EQ(std::memcmp(device_->imageBuffer, "abc", 3), 0) << refused;
+    EXPECT_EQ(device_->imageFile, nullptr) << refused;
+  }
 
   ASSERT_EQ(device_->DecodeVImage("Data\\MAIN\\Short.V"), 1) << "names match in any letter case";
   ASSERT_EQ(device_->imageSize, 8u);
